When a standard size is chosen, the monkey test compares only the result, and that result comes from the standard's mass, not from the dimension rows. So a row that no longer holds the chosen size's dimension passes unseen, and so does a box that still names a size after the line under it is hidden. The test should check that the rows, the box and the mass in the line agree with the chosen size. Random events reach sizes only by chance, so sizes from each series of every kind that has standards should also be checked on every run.

The checks in Broken work out which standard size is on screen from two labels: the designation in the box and the standard's number at the start of the line under it. That size goes into choices, and the rest of the function compares the shown result with what those choices and the field texts make. The only statement about the size itself is that the line is visible exactly when a size was found.

That is thin, because a chosen size takes the dimension fields out of the calculation. Where UsesStandardMass holds, the result is the standard's mass for the quantity, so the texts in the dimension rows have no influence on it. The comparison that catches a wrong field for a formula therefore says nothing about a wrong field under a standard size. A person looking at the window would notice a size named in the box with other numbers beside it.

Take a pipe with the box reading "57×3.5" and a quantity of 12, and suppose the wall row holds "3" because the window failed to leave the size. With the present lines, the lookup finds the size, the line is visible, and the expected result comes from the standard's mass, so the check passes. With the new lines, BrokenSize compares the row with the dimension text "3.5" and reports that the row holds "3" while the size "57×3.5" writes "3.5".

The second gap is in the lookup. A size is only found while the line is visible, so when the line is hidden the chosen size is empty whatever the box says. If the box still reads "57×3.5" with the line hidden, both sides of the present comparison are false and nothing is reported. The fixture documents that the box reads "по размерам" while no size is chosen, so I can demand exactly that text and report the stale designation.

That demand needs one exception. StandardsOf is empty for a kind without standard sizes, which is the strip, and I do not know what the box's label holds there, since the box probably is not offered at all. BrokenSize asks for "по размерам" only when the kind has standards, and says nothing about the label otherwise.

For the rows I use GeometryOfRow and DimensionText from the core instead of a table of my own. The first tells which geometry value a size writes into a row and gives -1 where the size leaves the row alone, such as the quantity or the sheet's width and length. The second gives the text that a dimension has in a field. The window's own description says that an edit of a field written by the size leaves the size, so exact equality of texts is the right comparison, and a numeric tolerance would only hide a half-edited field.

The line under the box also carries the mass per metre, and that mass depends on the material, which can change while the size stays. StandardMassText is declared as the text the window writes, so I require the line to contain it for the material in the box. I limit this to choices where UsesStandardMass holds, because the sheet's standard gives a mass per square metre and its result stays the formula. I look for the text inside the caption and do not fix the rest of the wording, which this test has no reason to know.

The size checks go before the QuantityGiven test, where the visibility check already stands. Rows and labels must agree with the size even while no quantity is typed, and Broken returns early in that case. The lookup moves into SizeOnScreen so that Broken only assembles the choices and passes on whatever BrokenSize finds. The lookup rule itself stays: the line must be visible and start with the standard's number and the separator, and the first size with that designation is taken.

More checks help little if the monkey seldom opens the size list and lands on an item. I could demand a minimum number of chosen sizes at the end of the random run, but the seed is new each time and METALCALC_MONKEY_EVENTS can be small, so such a bound could fail on a sound window. I only count and print how often a size was found chosen, and I leave the certainty to a second test that uses no random numbers.

That test, chosenSizesFillTheirRows, goes through every kind with standards and takes the first and last size of each series. It sets the size through SetSize, which the window's header names as the one place where the size changes. Clicking through the list would tie the test to the list's scrolling and layout, which is not the subject here. Taking all sizes would repeat the same path many times, with a full pass of Broken for each, so the two ends of each series seem a fair sample.

It makes two passes, aluminium in length mode and then carbon steel in mass mode. Aluminium matters because its mass in the line is scaled from the standard's, so a line that forgot the material would show there. A quantity of 12 is typed once for each kind before the sizes are set, and a size leaves the quantity as it is, so Broken also compares the result for each one. For the sheet the width and length stay at zero, so its comparison is weak, but its thickness row is still checked.

The test must also show that the checks really ran. BrokenSize increments met.chosen only after a chosen size has passed everything, and the test compares that counter with the number of sizes it has set. If the lookup quietly found no size, the counter would stand still and the comparison would fail, even if Broken itself returned an empty text.

After the last size of a kind, the test types "7" over the first row that the size had written. The size must then be left: the line is hidden, Broken finds nothing wrong, which now includes the box reading "по размерам", and the counter does not move. For a pipe this may leave a wall thicker than the diameter and so the error text, which Broken accepts when the fields make it.

The new test creates a Calculator of its own, so it paints and may start Qt's pooled threads, just as the monkey's test does. It waits for them in the same way, with a guard declared before the window so that it runs after the window is gone. It stands before the random test and ends its second pass in carbon steel and mass mode. I expect each Calculator to start from fresh choices anyway, which is still worth confirming in the fixture.

@@ -1,7 +1,9 @@
 // Thousands of random events at the real window (monkey.h), and after every
 // few of them what a person would check: one kind selected and named, its
-// rows shown, short fields, a result that reads right for the fields on
-// screen, a window of the same size, and only the seller's site asked for.
+// rows shown, short fields, a chosen size's dimensions in its rows, a result
+// that reads right for the fields on screen, a window of the same size, and
+// only the seller's site asked for. Before that, the same checks follow
+// standard sizes of every kind that has them, chosen one after another.
 //
 // Each run draws a new seed and prints it; METALCALC_MONKEY_SEED=<seed>
 // replays a run, METALCALC_MONKEY_EVENTS=<n> sets how many events it makes.
@@ -42,7 +44,61 @@
     int results = 0;  // results compared with the fields on screen
     int errors = 0;   // of which the error text
     int sizes = 0;    // of which by a standard size
+    int chosen = 0;   // chosen sizes that agreed with their rows and line
 };
+
+// The size that the box names under the standard that the line names; empty
+// while the line is hidden or the two name no size of the kind.
+ChosenSize SizeOnScreen(const Calculator &calc, ProfileKind kind)
+{
+    const auto *rule = calc.sizeRule();
+    if (!rule->isVisibleTo(&calc.form()))
+        return {};
+    const QString designation = calc.sizeBoxText()->caption().trimmed();
+    for (const Standard &standard : StandardsOf(kind)) {
+        if (!rule->caption().startsWith(QString::fromUtf8(standard.number) + QStringLiteral(" · ")))
+            continue;
+        for (const SizeSeries &series : standard.series)
+            for (const StandardSize &s : series.sizes)
+                if (QString::fromUtf8(s.designation()) == designation)
+                    return {&standard, &s};
+    }
+    return {};
+}
+
+// The size box, the line under it and the rows that the chosen size writes,
+// checked against each other: the result by a standard's mass does not
+// depend on those rows, so it cannot tell that they are wrong.
+QString BrokenSize(const Calculator &calc, const Choices &choices, Met &met)
+{
+    const QString box = Read(calc.sizeBoxText()->caption());
+    const auto *rule = calc.sizeRule();
+    const ChosenSize &chosen = choices.size;
+    if (rule->isVisibleTo(&calc.form()) != bool(chosen))
+        return QStringLiteral("the box reads \"%1\" over the line \"%2\"").arg(box, rule->caption());
+    if (!chosen) {
+        if (!StandardsOf(choices.kind).empty() && box != QStringLiteral("по размерам"))
+            return QStringLiteral("the box reads \"%1\" while no size is chosen").arg(box);
+        return {};
+    }
+    for (int row = 0; row < kRowCount; ++row) {
+        const int value = GeometryOfRow(chosen.standard->section, row);
+        if (value < 0)
+            continue;  // the size leaves this row as it is
+        const QString written = ToQString(DimensionText(chosen.size->geometry[static_cast<std::size_t>(value)]));
+        const QString held = calc.row(row)->text();
+        if (held != written)
+            return QStringLiteral("row %1 holds \"%2\", the size \"%3\" writes \"%4\"")
+                .arg(QString::number(row), held, box, written);
+    }
+    if (UsesStandardMass(choices)) {
+        const QString mass = ToQString(StandardMassText(*chosen.size, choices.material));
+        if (!rule->caption().contains(mass))
+            return QStringLiteral("the line reads \"%1\", the mass per metre is %2").arg(rule->caption(), mass);
+    }
+    ++met.chosen;
+    return {};
+}
 
 // What the window shows, checked as a person would; an empty text when all
 // is well, otherwise what is wrong.
@@ -126,19 +182,10 @@
             material = &m;
     if (!material)
         return QStringLiteral("the material box reads \"%1\"").arg(box);
-    const QString designation = calc.find<ui::Label>("Label35")->caption().trimmed();
-    const auto *rule = calc.find<ui::Label>("Label36");
-    ChosenSize chosen;
-    for (const Standard &standard : StandardsOf(kind))
-        for (const SizeSeries &series : standard.series)
-            for (const StandardSize &s : series.sizes)
-                if (!chosen && rule->isVisibleTo(&calc.form()) &&
-                    rule->caption().startsWith(QString::fromUtf8(standard.number) + QStringLiteral(" · ")) &&
-                    QString::fromUtf8(s.designation()) == designation)
-                    chosen = {&standard, &s};
-    if (rule->isVisibleTo(&calc.form()) != bool(chosen))
-        return QStringLiteral("the box reads \"%1\" over the line \"%2\"").arg(designation, rule->caption());
-    const Choices choices{kind, material->id, massMode, chosen};
+    const Choices choices{kind, material->id, massMode, SizeOnScreen(calc, kind)};
+    const QString brokenSize = BrokenSize(calc, choices, met);
+    if (!brokenSize.isEmpty())
+        return brokenSize;
     if (!QuantityGiven(choices, texts))
         return {};
     met.materials.insert(box);
@@ -161,8 +208,52 @@
     Q_OBJECT
 
 private slots:
+    void chosenSizesFillTheirRows();
     void randomEventsLeaveTheWindowSound();
 };
+
+// The first and the last size of every series, in two materials and both
+// modes; then a dimension typed over, which leaves the size.
+void MonkeyTest::chosenSizesFillTheirRows()
+{
+    // The pooled threads end after the window, as in the test below.
+    const auto joinPooledThreads = qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(); });
+    Calculator calc;
+    const QSize size = calc.form().size();
+    Met met;
+    int chosen = 0;
+    for (const bool massMode : {false, true}) {
+        calc.chooseMaterial(massMode ? mtCarbonSteel : mtAluminium);
+        calc.selectMode(massMode);
+        for (const KindInfo &info : kKinds) {
+            const auto standards = StandardsOf(info.id);
+            if (standards.empty())
+                continue;
+            calc.selectKind(info.id);
+            calc.replaceText(calc.row(info.quantityRow), QStringLiteral("12"));
+            for (const Standard &standard : standards) {
+                for (const SizeSeries &series : standard.series) {
+                    for (const StandardSize *s : {&series.sizes.front(), &series.sizes.back()}) {
+                        calc.form().SetSize({&standard, s});
+                        const QString broken = Broken(calc, size, met);
+                        if (!broken.isEmpty())
+                            QFAIL(qPrintable(QStringLiteral("%1\nwith the size %2 of %3")
+                                                 .arg(broken, QString::fromUtf8(s->designation()),
+                                                      QString::fromUtf8(standard.number))));
+                        QCOMPARE(met.chosen, ++chosen);
+                    }
+                }
+            }
+            int row = info.firstRow;
+            while (GeometryOfRow(standards.back().section, row) < 0)
+                ++row;
+            calc.replaceText(calc.row(row), QStringLiteral("7"));
+            QVERIFY(!calc.sizeRule()->isVisibleTo(&calc.form()));
+            QCOMPARE(Broken(calc, size, met), QString());
+            QCOMPARE(met.chosen, chosen);
+        }
+    }
+}
 
 void MonkeyTest::randomEventsLeaveTheWindowSound()
 {
@@ -203,9 +294,9 @@
                 QFAIL(qPrintable(failure(QStringLiteral("asked to open %1").arg(url.toString()))));
     }
     qInfo("%d events: %lld kinds, %lld materials, %d results compared (%d the error text, %d by a standard "
-          "size), %d link clicks",
+          "size), %d times a chosen size checked, %d link clicks",
           monkey.actions(), static_cast<long long>(met.kinds.size()), static_cast<long long>(met.materials.size()),
-          met.results, met.errors, met.sizes, monkey.linkClicks());
+          met.results, met.errors, met.sizes, met.chosen, monkey.linkClicks());
     // Enough events reach every kind, both modes and several materials,
     // and make results.
     QCOMPARE(met.kinds.size(), kKindCount);
